The process facts that a test can set are awkward to maintain. The image name, image file and temporary path each consist of a text and a separate flag. Every setter must keep the two in step by hand, and the command line carries such a flag as well. GetEnvironmentVariableW also repeats the buffer length rule that the folder queries already share. Please make "not set" and "set to an empty string" impossible to confuse for these facts, and state the length rule once. Results, error codes and the behaviour of the Kel setters must stay as they are.

ProcessFacts stores each overridable text as two members, a bool and a std::u16string. The pairs are ImageSet with Image, ImageFileSet with ImageFile, CommandLineSet with CommandLine, and TempPathSet with TempPath. The flag is there for a good reason: an empty string is a legitimate override, so the text alone cannot say whether a test has set it. The cost is that the type allows states with no meaning, such as a flag that is false beside a non-empty text, and only the discipline of the setters prevents them.

That discipline is repeated in each setter. KelSetTempPath tests path against nullptr twice, once for the flag and once for the text. KelSetModuleImage does the same for Image, and then derives ImageFileSet from two pointers before using that flag to choose the text. Anyone who adds another fact has to copy the pattern, and anyone who reads a fact has to remember to test the flag first.

std::optional<std::u16string> expresses exactly this distinction: it is either empty or holds a text, and the text may be "". I name it Override, so that the comment about asking the host sits on the type instead of on a convention about flags. The headers already default an operator== in KelLiveResources, which needs C++20, so std::optional is available and only its include is needed.

The setters share one conversion from a possibly null LPCWSTR, which I call OverrideFrom. Null gives std::nullopt, and any other pointer gives a copy of its text. I prefer this to writing the conditional in each setter, because the rule that null restores the default then has one home. For the image file the extra condition remains: a separate file counts only together with a name. KelSetModuleImage therefore passes imageFile on only when path is not null, and the comment that explains this stays true.

The command line is the exception. Its default is a fixed text, kDefaultCommandLine, so there is no host value to fall back to and the string always holds the answer. An optional would only force a fallback onto the reader. CommandLineSet is written by KelSetCommandLine, but it probably has no reader, and the present comment hints at this by speaking only of flags "that a getter tests". I drop the flag and leave the string as it is. If something did read the flag, the compiler would say so.

ProcessId could also become an optional, but I leave it alone. Zero is documented there as meaning no override, and the header promises that passing 0 to KelSetProcessId restores the real id. A sentinel that belongs to the public contract is not the same problem as two members that must agree, so changing it would add work without removing any duplication.

The empty temporary path is the case to get right. After KelSetTempPath(u"") the present code has TempPathSet true and TempPath empty, so GetTempPathW takes the first branch and passes an empty text to CopyOut. Under the new code TempPath holds an empty string, and the condition in GetTempPathW asks whether the optional has a value, not whether its text is empty. CopyOut again receives an empty text, and TMPDIR is not read. After KelSetTempPath(nullptr) the optional is empty, and the function goes on to TMPDIR or "/tmp" as it does now.

With the override handled by an early return, the rest of GetTempPathW no longer needs an else branch or a path variable that is declared first and filled later. The closing slash is still added only to the path taken from the host. With TMPDIR set to "/var/tmp", for example, the path is "/var/tmp/" under both the present and the new lines. With an override of u"/var/tmp" it stays without a slash, as the comment above KelSetTempPath says.

ImagePath and ImageFilePath change only in how they ask for an override. They also cast the stored text to const WCHAR* with reinterpret_cast, which does nothing on this build, because WCHAR is a typedef for char16_t here and c_str() already returns that pointer type. I drop the casts, since keeping them would suggest a conversion that does not happen. For KelSetModuleImage(nullptr, u"/tmp/a") both members end up empty, just as both flags are false today, so ImagePath still turns to /proc/self/exe and ImageFilePath still falls through to ImagePath.

GetEnvironmentVariableW is the other place where a rule is written twice. Its own comment says that it follows the same length rule as CopyOut, and then the function spells out the test, the copy and the terminator again. For the value "abc" and a size of 3 it returns 4 and writes nothing, and for a size of 4 it writes the text and returns 3. Passing the converted value to CopyOut gives the same two results. Callers such as the engine pass a buffer with its room and use the returned length, so this equality matters. A missing variable still sets ERROR_ENVVAR_NOT_FOUND and returns 0 before any text is copied.

Two small things follow from that. The comment on CopyOut speaks only of the folder queries, which would become false, so it has to mention environment variables too. The std::copy call goes away, and as far as I can tell it is the reason for including <algorithm>, so that include goes with it. A build will confirm this at once if I am wrong.

No result is meant to change, so the existing tests should pass untouched. The points worth pinning down are the ones where a careless optional would go wrong: an override of u"" for the temporary path yields length 0 whatever TMPDIR says, a null path in KelSetModuleImage discards the image file as well, and GetEnvironmentVariableW answers sizes 3 and 4 for "abc" with 4 and 3. KelFaultReset should also still bring back the host's values, since a freshly constructed ProcessFacts has all three overrides empty.

@@ -9,9 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,17 +19,24 @@
 constexpr char16_t kDefaultCommandLine[] = u"kel-test";
 constexpr char16_t kSystemDirectory[] = u"/usr/lib";
 
-// Each flag that a getter tests tells "not set, ask the host" from "set to an empty string": after
-// KelSetTempPath(u"") the temporary path is empty and TMPDIR is not read.
+// A text that a test may set. Without a value it means "not set, ask the host", which differs from
+// "set to an empty string": after KelSetTempPath(u"") the temporary path is empty and TMPDIR is
+// not read.
+using Override = std::optional<std::u16string>;
+
+// Null lifts an override; any other text, an empty one included, becomes the override.
+Override OverrideFrom(LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
 struct ProcessFacts {
-  bool ImageSet = false;
-  std::u16string Image;
-  bool ImageFileSet = false;
-  std::u16string ImageFile;
-  bool CommandLineSet = false;
+  Override Image;
+  // The file to map when it is not the one that `Image` names; set only together with `Image`.
+  Override ImageFile;
+  // Always holds the answer: the default is a fixed text, not a value of the host.
   std::u16string CommandLine = kDefaultCommandLine;
-  bool TempPathSet = false;
-  std::u16string TempPath;
+  Override TempPath;
   // 0 means no override: GetCurrentProcessId then asks the host.
   DWORD ProcessId = 0;
   bool RealSleep = false;
@@ -72,7 +79,7 @@
 }
 
 std::string ImagePath() {
-  if (Facts().ImageSet) return kelposix::ToUtf8(reinterpret_cast<const WCHAR*>(Facts().Image.c_str()));
+  if (Facts().Image) return kelposix::ToUtf8(Facts().Image->c_str());
   char buffer[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
   if (n <= 0) return std::string();
@@ -82,14 +89,13 @@
 
 // The file the image is mapped from: the one set apart from the name, if any.
 std::string ImageFilePath() {
-  if (Facts().ImageFileSet) {
-    return kelposix::ToUtf8(reinterpret_cast<const WCHAR*>(Facts().ImageFile.c_str()));
-  }
+  if (Facts().ImageFile) return kelposix::ToUtf8(Facts().ImageFile->c_str());
   return ImagePath();
 }
 
-// Windows' rule for the folder queries: the length without the terminator
-// when it fits, otherwise the size needed with the terminator.
+// Windows' rule for the folder queries and environment variables: the length
+// without the terminator when the text fits, otherwise the size needed with
+// the terminator.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
   const DWORD length = static_cast<DWORD>(text.size());
   // For the 8 characters of "/usr/lib", a size of 8 returns 9 and leaves the buffer untouched,
@@ -126,24 +132,20 @@
   // GetModuleHandleW compares only the name, so without this a new `imageFile` under an unchanged
   // `path` would go on showing the old bytes.
   DropImageView();
-  Facts().ImageSet = path != nullptr;
-  Facts().Image = path != nullptr ? std::u16string(path) : std::u16string();
+  Facts().Image = OverrideFrom(path);
   // A separate file counts only together with a name; a null `path` returns both to the host's
   // values.
-  Facts().ImageFileSet = path != nullptr && imageFile != nullptr;
-  Facts().ImageFile = Facts().ImageFileSet ? std::u16string(imageFile) : std::u16string();
+  Facts().ImageFile = OverrideFrom(path != nullptr ? imageFile : nullptr);
 }
 
 void KelSetCommandLine(LPCWSTR commandLine) {
-  Facts().CommandLineSet = commandLine != nullptr;
   Facts().CommandLine = commandLine != nullptr ? std::u16string(commandLine) : std::u16string(kDefaultCommandLine);
 }
 
 // The path is kept as given: GetTempPathW adds a closing slash only to a path it takes from the
 // host.
 void KelSetTempPath(LPCWSTR path) {
-  Facts().TempPathSet = path != nullptr;
-  Facts().TempPath = path != nullptr ? std::u16string(path) : std::u16string();
+  Facts().TempPath = OverrideFrom(path);
 }
 
 void KelSetProcessId(DWORD id) { Facts().ProcessId = id; }
@@ -259,14 +261,10 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
   if (kelposix::FaultHit(KelOp::GetTempPath)) return 0;
-  std::u16string path;
-  if (Facts().TempPathSet) {
-    path = Facts().TempPath;
-  } else {
-    const char* dir = getenv("TMPDIR");
-    path = kelposix::FromUtf8(dir != nullptr && dir[0] != 0 ? dir : "/tmp");
-    if (path.empty() || path.back() != u'/') path += u'/';
-  }
+  if (Facts().TempPath) return CopyOut(*Facts().TempPath, buffer, size);
+  const char* dir = getenv("TMPDIR");
+  std::u16string path = kelposix::FromUtf8(dir != nullptr && dir[0] != 0 ? dir : "/tmp");
+  if (path.empty() || path.back() != u'/') path += u'/';
   return CopyOut(path, buffer, size);
 }
 
@@ -281,12 +279,5 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::u16string wide = kelposix::FromUtf8(value);
-  DWORD length = static_cast<DWORD>(wide.size());
-  // Same length rule as CopyOut: "abc" needs a size of 4, and a size of 3 returns 4 with nothing
-  // written.
-  if (buffer == nullptr || size <= length) return length + 1;
-  std::copy(wide.begin(), wide.end(), buffer);
-  buffer[length] = 0;
-  return length;
-}
+  return CopyOut(kelposix::FromUtf8(value), buffer, size);
+}
